The tests for a standard output that takes nothing run one command each, in a fresh folder filled from the worked example. They do not show that a second command can carry on from what the first one left when its message was lost, which is what a user does after a closed pipe or a full disk. We want coverage of commands run one after the other in one folder: creating a log and updating it twice, repeating an update with nothing new, repeating a failed update, and asking for the version and profile list before creating. Existing checks and test names must stay.

The present test, `TheStatusTellsTheEndingAndTheMessageIsNotLost`, makes a `TempDir`, writes `page.html`, `base_log.html` and `profile.tvl` into it, and writes `log.html` when `c.log` is not empty. It then calls `RunCli` once and checks the signal, the status, the error text, `log.html` and `log.bak`. After that the folder is gone. So each check looks at the result of exactly one command, and each starting log is a clean copy taken through `Data`.

That leaves out the situation in which a lost message matters most. Someone whose output went to a closed pipe or a full disk does not see the usual text on standard output, so the natural next step is to run a command again in the same folder. The tests say that one command leaves the right bytes behind. They do not say that the program accepts its own result as the input of the next command when both messages are lost.

The table already holds nearly everything that such a test needs. Each `Case` records the log before the run in `log` and the log after it in `logAfter`, both as names of worked example files. When the `logAfter` of one case equals the `log` of another, the second can follow the first, and its status, error text and resulting log are already written down. I therefore want to chain existing cases and invent no new expected texts.

The alternative is to turn `Case` into a list of steps, each with its own arguments and expectations. That would rewrite the whole table and repeat the same Japanese messages in several entries, or force me to pull each entry out into its own constant. A small `Sequence` that lists cases by name leaves the table as it is, and a reader sees at once which commands follow one another.

To use the same checks in both tests, I move the body of the present test into helpers. `WriteInputs` fills the folder, `ExpectFile` compares one file with a worked example file or requires that it is absent, and `RunCase` runs the command and makes the checks. The present test then consists of the folder, `WriteInputs` and `RunCase`. It still checks the signal, the status, the error text and both files.

The backup needs some care. In a fresh folder an empty `backupAfter` means that `log.bak` must not exist. In a sequence, an earlier update may have made a backup for good reason, and a later update with nothing new has an expectation that was written for a folder without one. Requiring absence there would be wrong. Requiring the old backup to survive would probably hold, but the table does not state it, so I do not want to assert it here.

So `RunCase` looks for `log.bak` before it starts the command. If there was none, the expectation applies as written, including the one that no backup appears. If there was one, the file is compared only when the case names a backup of its own. For the existing test this changes nothing: `WriteInputs` does not write `log.bak`, so the backup is checked for every single case just as it is now.

Take `UpdateWithNewPosts` as an example. Today its log is a copy of `base_log.html`, and the run must leave a `log.bak` with those bytes. In `CreateThenUpdateTwice` the same case runs on the `log.html` that the `Create` command itself wrote a moment before. Before the run, `ExpectFile` requires that log to equal `base_log.html`. After it, the log and the backup are held to the same expectations as in the single run. `UpdateWithNothingNew` then follows on the updated log, with `log.bak` already present, so its status, error text and log are checked and the old backup is left open.

The second example is `VersionAndProfileListThenCreate`. `Version` and `ProfileList` both have an empty `log`, status 1, `kLost` as their error text, and empty names for the log and the backup afterwards. Today each runs alone and the folder is discarded. In the sequence, the absence of `log.html` is checked after `Version` and again before `ProfileList`, and `Create` then works in a folder that two commands have already used. Both of those end with status 1 here, and that is their expected ending, so the sequence goes on.

The two remaining sequences repeat a command. `UpdateTwiceWithNothingNew` shows that a repeated update still reports what its case expects and makes no backup on either run. `FailedUpdateTwice` does the same for the failing command, whose case in the table leaves the log as `page.html` with no backup. Both follow from the single cases, because the folder that the second run sees holds the same log as the first and still no `log.bak`.

A sequence can be written wrongly in two ways. A name may not exist in `kCases`, so `FindCase` returns a null pointer and the test stops with an assertion that gives the name. Or two cases may not join up, in which case the check of `c->log` before the run fails. The sequence states its own starting log too, so that check also covers the first command. `SCOPED_TRACE` with the name of the case tells which command of the sequence a failure belongs to.

The test names should not shift, since someone may filter on them. The present lambda joins the name of the case to `ClosedPipe` or `FullDisk`. Both suites need the same rule, so I make it a function object, `OutputLabel`, built on `LabelOf` from the support header. `LabelOf` returns the `name` member for a type that has no `label`, so `Case` keeps its names and `Sequence` gets names of the same form. The shared `PrintTo` accepts `Sequence` for the same reason.

Each sequence runs with both outputs through `Combine`, as the single cases do. The closed pipe and the full disk reach the program as different write errors, and there is no reason to chain commands over only one of them. Four sequences with two outputs give eight further tests with two or three program runs each, so the cost is small. `RunCli` is now called more than once for the same folder. It should collect the error text afresh on every call, and this is worth checking before relying on it.

What the new test should pin down is narrow: a lost message does not stop the next command from carrying on, and the next command reports and writes the same as it does from a clean copy. I extend the comment at the top to say so. I also include `<tuple>` directly, because the parameters of both suites and the structured bindings rest on `std::tuple`.

@@ -1,6 +1,7 @@
 // The built program with a standard output that takes nothing: a pipe whose reader is gone,
 // and a full disk. The exit status tells the command's ending all the same, and the message
-// that was lost goes to standard error.
+// that was lost goes to standard error. A command run afterwards in the same folder goes on
+// from what the one before left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_label.h"
@@ -76,6 +78,27 @@
     return *ReadBytes(TARVOLI_TEST_DATA "/worked_example/" + name);
 }
 
+// Writes the worked example's inputs, and its file `log` as log.html unless that is "".
+void WriteInputs(const TempDir& dir, const char* log)
+{
+    for (const char* name : {"page.html", "base_log.html", "profile.tvl"}) {
+        WriteBytes(dir.File(name), Data(name));
+    }
+    if (*log != '\0') {
+        WriteBytes(dir.File("log.html"), Data(log));
+    }
+}
+
+// `name` must be the worked example's file `expected`, or absent when that is "".
+void ExpectFile(const TempDir& dir, const char* name, const char* expected)
+{
+    if (*expected != '\0') {
+        EXPECT_FILE_BYTES(dir.File(name), Data(expected));
+    } else {
+        EXPECT_FALSE(Exists(dir.File(name))) << name;
+    }
+}
+
 const std::string kLost = "標準出力に書き込めません。\n";
 
 struct Case {
@@ -87,6 +110,21 @@
     const char* logAfter;     // the worked example's file the log must be after the run
     const char* backupAfter;  // the same for log.bak, or "" when there must be none
 };
+
+// Runs the command of `c` in `dir` and checks its ending and the files it leaves. A backup
+// that was there before the run is checked only when the case makes one of its own.
+void RunCase(const TempDir& dir, Output output, const Case& c)
+{
+    const bool hadBackup = Exists(dir.File("log.bak"));
+    const CliRun run = RunCli(dir, output, c.args);
+    EXPECT_EQ(run.signal, 0) << "ended by a signal";
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    ExpectFile(dir, "log.html", c.logAfter);
+    if (!hadBackup || *c.backupAfter != '\0') {
+        ExpectFile(dir, "log.bak", c.backupAfter);
+    }
+}
 
 const Case kCases[] = {
     {"UpdateWithNewPosts",
@@ -121,12 +159,49 @@
     {"Version", "", {"--version"}, 1, kLost, "", ""},
 };
 
+// The case called `name`, or nullptr when there is none.
+const Case* FindCase(const std::string& name)
+{
+    for (const Case& c : kCases) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Cases run one after the other in one folder, each from the log the one before left.
+struct Sequence {
+    const char* name;
+    const char* log;                 // as in the first case
+    std::vector<const char*> cases;  // names from kCases
+};
+
+const Sequence kSequences[] = {
+    {"CreateThenUpdateTwice", "", {"Create", "UpdateWithNewPosts", "UpdateWithNothingNew"}},
+    {"UpdateTwiceWithNothingNew",
+     "updated_log.html",
+     {"UpdateWithNothingNew", "UpdateWithNothingNew"}},
+    {"FailedUpdateTwice", "page.html", {"FailedUpdate", "FailedUpdate"}},
+    {"VersionAndProfileListThenCreate", "", {"Version", "ProfileList", "Create"}},
+};
+
 using ::tarvoli::testing::PrintTo;
 
 void PrintTo(Output output, std::ostream* out)
 {
     *out << (output == Output::ClosedPipe ? "closed pipe" : "full disk");
 }
+
+// Names a test by its case or sequence, then its output.
+struct OutputLabel {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        const auto& [named, output] = info.param;
+        return LabelOf(named) + (output == Output::ClosedPipe ? "ClosedPipe" : "FullDisk");
+    }
+};
 
 class CliOutputTest : public ::testing::TestWithParam<std::tuple<Case, Output>> {};
 
@@ -134,37 +209,37 @@
 {
     const auto& [c, output] = GetParam();
     TempDir dir;
-    for (const char* name : {"page.html", "base_log.html", "profile.tvl"}) {
-        WriteBytes(dir.File(name), Data(name));
-    }
-    if (*c.log != '\0') {
-        WriteBytes(dir.File("log.html"), Data(c.log));
-    }
-    const CliRun run = RunCli(dir, output, c.args);
-    EXPECT_EQ(run.signal, 0) << "ended by a signal";
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    if (*c.logAfter != '\0') {
-        EXPECT_FILE_BYTES(dir.File("log.html"), Data(c.logAfter));
-    } else {
-        EXPECT_FALSE(Exists(dir.File("log.html")));
-    }
-    if (*c.backupAfter != '\0') {
-        EXPECT_FILE_BYTES(dir.File("log.bak"), Data(c.backupAfter));
-    } else {
-        EXPECT_FALSE(Exists(dir.File("log.bak")));
-    }
+    WriteInputs(dir, c.log);
+    RunCase(dir, output, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliOutputTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Output::ClosedPipe,
                                                               Output::FullDisk)),
-                         [](const auto& param) {
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == Output::ClosedPipe ? "ClosedPipe"
-                                                                                    : "FullDisk");
-                         });
+                         OutputLabel());
+
+class CliOutputSequenceTest : public ::testing::TestWithParam<std::tuple<Sequence, Output>> {};
+
+TEST_P(CliOutputSequenceTest, EachCommandGoesOnFromWhatTheOneBeforeLeft)
+{
+    const auto& [sequence, output] = GetParam();
+    TempDir dir;
+    WriteInputs(dir, sequence.log);
+    for (const char* name : sequence.cases) {
+        SCOPED_TRACE(name);
+        const Case* c = FindCase(name);
+        ASSERT_NE(c, nullptr) << "no case " << name;
+        ExpectFile(dir, "log.html", c->log);  // fails when the cases do not join up
+        RunCase(dir, output, *c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CliOutputSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values(Output::ClosedPipe,
+                                                              Output::FullDisk)),
+                         OutputLabel());
 
 }  // namespace
 }  // namespace tarvoli::testing
